Several launcher drives have two settings or end places, but the tests follow only one to its result. The turned bar's switch to its second angle is interrupted before it arrives, and the steel bar is never held to its off place. The pipe's effect is not checked when the pipe opens. The conveyor's option to run from the start and the hanging bar's option to run its side ropes to +x go unexercised. Please cover these cases, so that a drive broken in one direction cannot pass. Existing checks must stay as strict as they are.

The drives in these tests mostly come in pairs: two angles, two places, open or closed, running from the start or not, ropes running left or right. The existing checks tend to follow one half of a pair to its end and leave the other half implied. A drive that ignored its second value would therefore pass in several places, and a level that relies on that value would be the first to show the fault.

The turned bar shows the pattern. The call `ChangInOutBool(true)` carries the comment that it kills the running turn and heads back, so the turn towards `Angle2` is cut short, and the next check expects 10, which is `Angle1`. I want a further switch to false that runs for 0.6 s, the wait the return turn already uses, and then expects 50 within 1e-3. A bar that started correctly but stopped at 48 passes the present lines around the return turn and fails the new check.

The steel bar has the same gap. It is sent off for 0.2 s, turned back, and then expected at 1.5 again, which is the on place. If `OnSliceChanged(false)` did nothing, the bar would simply stay at 1.5 and both checks around that call would still pass. I add a check just before the turn back that the local x is below 1.5, so the reversal really starts from a bar that has left. A full run to the off place then has to end at -0.5, which makes a swapped or ignored `chainMoveOff` visible.

For that intermediate check I considered expecting an exact midpoint. The lines say "halfway", but they do not fix the easing of the slide, and I do not want a test that forbids a gentler curve nobody has ruled out. "Less than 1.5" is enough to show that the bar moved. The end place can be compared exactly, as the on place already is.

For the pipe, one line is enough. `FxActive` is declared as shown while the pipe is open, so it should be active straight after `OnOffPipeTelePort(true)`. I check it before the two steps that follow, because those steps let the hero be taken in, and the effect's state should not depend on that.

The conveyor needs a test of its own, because `_playAwake` matters only when the component comes to life. Adding a component to an active object probably wakes it at once, before the test could set the field. I therefore deactivate the object while it is being built and activate it once its fields are set, which should also be closer to how a loaded level wakes its objects. The alternative is `CreateForLoad` with `FinishLoad`, but that pair is meant for content loaders, and the test has no need of it.

How many frames pass before a self-started belt first moves is a detail I do not want to pin. The test steps three frames, notes the offset, and measures the distance over the next fifteen. At `Speed` 2, fifteen steps of 1/60 s make 0.5 of a texture width, while a chain with `_playAwake` false must make 0. The starting offset is at most about 0.1, so the total stays near 0.6 and the wrap at a full width cannot disturb the subtraction. The tolerance of 0.04 allows roughly one step of difference, and running both values through the same loop also guards against a belt that always runs.

The hanging bar's `RopeXMoveRight` is declared to send the sideways pieces to +x as the bar drops, whereas the rock test just above expects the side rope at −x. I could repeat the rock and the fall with the flag set, but the fall would add nothing to the question of direction. Moving the bar by hand gives known drops and a bar that is at rest when the positions are read. With a drop of 1.25, the side rope has to be at -1.25 when the flag is false and at 1.25 when it is true.

In the same loop the bar goes from a drop of 0.5 to 1.25 and then back to 0. The return to 0 catches pieces that accumulate movement from frame to frame in place of following the bar's distance from its start. It also makes sense to check there that the hanging rope keeps its world height, since that should hold whichever way the side ropes run. The two bars stand ten units apart so that they cannot affect each other, and the 0.05 tolerance matches the one the rock test uses for its side rope.

Everything here goes through public fields and methods the drives already declare, so the game code needs no change. The existing checks keep their values and tolerances, and the new ones either follow them or stand in tests of their own. The point I would confirm when running the suite is the activation order for the conveyor, since the new test leans on it.

@@ -61,6 +61,10 @@
     // Longer than the whole MoveTime, so the bar has arrived and can be held to a tight tolerance.
     t.StepSeconds(0.6f);
     EXPECT_NEAR(Z(wheel->Bar), 10, 1e-3f);
+    // The first turn to Angle2 was cut short, so this one is left to arrive.
+    wheel->ChangInOutBool(false);
+    t.StepSeconds(0.6f);
+    EXPECT_NEAR(Z(wheel->Bar), 50, 1e-3f);
 }
 
 TEST_F(DrivesTest, TheWinchTurnsItsGearsAndRaisesItsBarByTheWheelsFraction) {
@@ -134,6 +138,26 @@
     EXPECT_NE(bare->ContentError(), "") << "a chain needs a shape with a texture to scroll";
 }
 
+TEST_F(DrivesTest, TheConveyorRunsFromTheStartOnlyWhenSetTo) {
+    for (bool play : {false, true}) {
+        SCOPED_TRACE(play ? "set to play" : "not set to play");
+        // Inactive while it is built, so that the chain wakes with its fields already set.
+        GameObject* go = GameObject::Create("Chain");
+        go->SetActive(false);
+        auto* shape = go->AddComponent<ShapeRenderer>();
+        shape->edgeSprite = "mech_chain";
+        auto* chain = go->AddComponent<TankChainLv88>();
+        chain->Speed = 2;
+        chain->_playAwake = play;
+        go->SetActive(true);
+        // A few steps to get going, so the frame in which the belt first moves does not matter.
+        t.Step(3);
+        const float before = shape->GetTextureOffset(1).x;
+        t.Step(15);  // 2 widths a second for 15/60 s is 0.5
+        EXPECT_NEAR(shape->GetTextureOffset(1).x - before, play ? 0.5f : 0.0f, 0.04f);
+    }
+}
+
 TEST_F(DrivesTest, TheSteelBarSlidesToItsOnOrOffPlace) {
     auto* slice = GameObject::Create("Slice")->AddComponent<SliceLv5>();
     slice->SliceBar = Child("Steel", slice->transform());
@@ -147,9 +171,14 @@
     EXPECT_FLOAT_EQ(slice->SliceBar->localPosition().x, 1.5f);
     slice->OnSliceChanged(false);
     t.StepSeconds(0.2f);
+    EXPECT_LT(slice->SliceBar->localPosition().x, 1.5f) << "on its way to the off place";
     slice->OnSliceChanged(true);  // turned back halfway: heads on again from where it is
     t.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(slice->SliceBar->localPosition().x, 1.5f);
+    // Left alone this time, the bar reaches its off place.
+    slice->OnSliceChanged(false);
+    t.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(slice->SliceBar->localPosition().x, -0.5f);
 }
 
 TEST_F(DrivesTest, TheHeroPipeCarriesTheHeroOnceWhenOpenAndNotWhenClosed) {
@@ -172,6 +201,7 @@
     t.StepSeconds(0.3f);
     EXPECT_FALSE(carrier->Carrying()) << "closed: the trigger is off";
     carrier->OnOffPipeTelePort(true);
+    EXPECT_TRUE(carrier->FxActive->activeSelf()) << "the effect shows an open pipe";
     t.Step(2);
     EXPECT_TRUE(carrier->Carrying());
     EXPECT_TRUE(hero->GetComponent<HeroController>()->IsLock);
@@ -214,5 +244,29 @@
     EXPECT_NEAR(side->transform()->localPosition().x, dropped, 0.05f) << "runs to −x by the drop";
 }
 
+TEST_F(DrivesTest, TheHangingBarsSideRopesRunTheWayTheyAreSet) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to +x" : "to -x");
+        const float x = right ? 10.0f : 0.0f;  // the two bars stand well apart
+        GameObject* bar = Instantiate(Prefab{"prefabs/launchers/Support_barLv36"}, {x, 2, 0}, Quaternion::identity());
+        auto* support = bar->GetComponent<Support_barLv36>();
+        Transform* rope = support->RopeLoopY[0];
+        const float ropeY = rope->position().y;
+        Transform* side = Child("Side rope", bar->transform());
+        support->RopeLoopCenterX = {side};
+        support->_startRopeLoopX = {Vector3{}};
+        support->RopeXMoveRight = right;
+        // Moved by hand, the bar is at rest when the ropes are read. Going back to no drop at all
+        // shows that the ropes follow the bar's place and do not add up its moves.
+        for (float drop : {0.5f, 1.25f, 0.0f}) {
+            SCOPED_TRACE(drop);
+            bar->transform()->SetPosition({x, 2 - drop, 0});
+            t.Step();
+            EXPECT_NEAR(side->localPosition().x, right ? drop : -drop, 0.05f);
+            EXPECT_NEAR(rope->position().y, ropeY, 0.05f) << "the hanging rope stays where it hung";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
